The delivery checks for trap number 5 and for a custom enterprise both spell out the same binding layout, repeating the trap OID for snmpTrapOID.0 and the text bindings. State that layout once, and check sysUpTime.0 in the enterprise case too, so they cannot drift apart.

Both places check one rule by hand. A trap carries sysUpTime.0, then snmpTrapOID.0 holding the trap OID, then one text binding per line named by that same OID. The check for trap number 5 writes `.1.3.6.1.4.1.5931.141.0.5` three times, and the enterprise check writes `.1.3.6.1.4.1.99.0.3` twice. The snmpTrapOID.0 prefix is also written in both places. The literals hide the fact that the OID in `bindings[1]` must equal the name in the later bindings. The copies already differ: only the first one looks at `bindings[0]`.

I want one function, `ExpectTextTrap`, that takes the logged trap, the OID and the list of expected texts. Sharing only the snmpTrapOID.0 prefix would be smaller, but it would leave the binding count, the indices and the repeated OID in each test. The function can derive the count as `2 + texts.size()`, so the expected texts and the expected size cannot disagree. The sysUpTime.0 prefix check belongs there too, because the public header documents that binding for all v2c traps.

For trap number 5 the texts are `first line` and `second ` plus the marker. Today the test asserts 4 bindings and compares indices 1, 2 and 3 with literals; with the function, 2 + 2 gives the same 4 and the same comparisons. For the enterprise trap, one text gives 3, as today. The difference shows if `bindings[0]` of that trap held something other than sysUpTime.0: at present the test passes, and afterwards it fails and prints the binding.

An `ASSERT_EQ` inside a void function returns only from that function, not from the test. The size assertion therefore has to come first in the function, ahead of any indexing, and the call has to be the last statement of each test, so that nothing indexes a list that is too short. A failure will be reported at a line in the shared function, but the test name and the compared values still identify the case.

@@ -20,6 +20,19 @@
 // holds digits only, at most five, which also makes it usable as an OID arc.
 std::string Unique() { return std::to_string(::getpid() % 100000); }
 
+// Expects the two standard bindings and then one binding per text. The trap OID is the value of
+// snmpTrapOID.0 and also the name of every text binding.
+void ExpectTextTrap(const orvtest::LoggedTrap& trap, const std::string& oid,
+                    const std::vector<std::string>& texts) {
+  ASSERT_EQ(trap.bindings.size(), 2 + texts.size());
+  // A result of 0 from rfind with position 0 means that the string starts with this text; the tick
+  // count after it differs from run to run.
+  EXPECT_EQ(trap.bindings[0].rfind(".1.3.6.1.2.1.1.3.0 = Timeticks: (", 0), 0u) << trap.bindings[0];
+  EXPECT_EQ(trap.bindings[1], ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + oid);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(trap.bindings[2 + i], orvtest::LoggedTextBinding(oid, texts[i]));
+}
+
 // The trap number 5 becomes the last arc of the trap OID, after a 0. The empty line between the
 // two texts yields no binding, so there are two standard bindings and two texts, four in total.
 TEST(SNMPTrapExDelivery, NumberFiveAndOneBindingPerLine) {
@@ -30,13 +43,7 @@
   // The version field holds the number used on the wire, where 1 means SNMPv2c and 0 means SNMPv1.
   EXPECT_EQ(trap.fields["v"], "1");
   EXPECT_EQ(trap.fields["c"], "public");
-  ASSERT_EQ(trap.bindings.size(), 4u);
-  // A result of 0 from rfind with position 0 means that the string starts with this text; the tick
-  // count after it differs from run to run.
-  EXPECT_EQ(trap.bindings[0].rfind(".1.3.6.1.2.1.1.3.0 = Timeticks: (", 0), 0u) << trap.bindings[0];
-  EXPECT_EQ(trap.bindings[1], ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.5931.141.0.5");
-  EXPECT_EQ(trap.bindings[2], orvtest::LoggedTextBinding(".1.3.6.1.4.1.5931.141.0.5", "first line"));
-  EXPECT_EQ(trap.bindings[3], orvtest::LoggedTextBinding(".1.3.6.1.4.1.5931.141.0.5", "second " + marker));
+  ExpectTextTrap(trap, ".1.3.6.1.4.1.5931.141.0.5", {"first line", "second " + marker});
 }
 
 TEST(SNMPTrapExDelivery, EmptyTextSendsOnlyTheStandardBindings) {
@@ -56,9 +63,7 @@
   ASSERT_EQ(SendSNMPTrapExWithEnterprise("127.0.0.1", ".1.3.6.1.4.1.99", "0.3", "public", marker.c_str()), 0);
   orvtest::LoggedTrap trap;
   ASSERT_TRUE(orvtest::FindLoggedTrap(marker, &trap));
-  ASSERT_EQ(trap.bindings.size(), 3u);
-  EXPECT_EQ(trap.bindings[1], ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.99.0.3");
-  EXPECT_EQ(trap.bindings[2], orvtest::LoggedTextBinding(".1.3.6.1.4.1.99.0.3", marker));
+  ExpectTextTrap(trap, ".1.3.6.1.4.1.99.0.3", {marker});
 }
 
 TEST(SNMPTrapExDelivery, ConcurrentCallsLoseNoTrap) {
